UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and some programs save it that way. Today `utf8_text_to_cp437` refuses such text, even when code page 437 has the accented letter, so "café" is accepted or rejected depending on how the é was spelled. Both spellings of a code page 437 accented letter should convert to the same byte. Where the code page lacks the accented letter, the text should still be refused, but the error should name the preceding character along with the accent, because a bare accent's code point tells the admin little.

`utf8_text_to_cp437` decodes one Unicode character at a time and decides about it in isolation. A value below 0x80 is copied, U+00A0 becomes byte 255, and everything else goes to `platform::unicode_to_cp437`. If that returns nullopt, the function sets the error and gives up. Nothing in the loop remembers the character before the current one, and that is the cause of the problem.

Unicode has two equivalent spellings for most accented letters. The é in "café" can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. The two look the same on screen. Code page 437 has no combining characters at all, so U+0301 alone has no byte, although é does.

Take "cafe" followed by U+0301. Under the present lines the four ASCII letters are appended, then U+0301 passes the first two tests and reaches `unicode_to_cp437`, which gives nullopt for a character the code page does not hold. The function returns false with "the character U+0301 is not in the PC character set", and `out` is left holding "cafe". With U+00E9 instead, the same word converts to four bytes, the last of them 0x82.

This matters because the function sits on the way in for admin text: the field code calls it before storing a value. A client's name is exactly the kind of text that carries accents. Somebody who is told that U+0301 is missing from the character set has little chance of connecting that to the é they see, which the program supports.

The fix is to keep the previously converted character in the loop, in a local `last`, and to ask whether the current character is an accent that joins it. If it does, the plain letter already sitting in `out` is removed, the joined letter takes the place of the current character, and the conversion goes on as for any other character. "cafe" plus U+0301 then ends as the same four bytes as the other spelling, with 0x82 at the end.

I could look ahead from each letter instead, decoding the next character before deciding on the current one. That needs a second decode and a second position, and a malformed sequence after the letter would have to be handled in two places. Looking back needs only one variable, and the check for malformed text stays where it is.

I also consider taking the base letter from `out.back()` rather than keeping `last`. The byte is enough for joining, but not for the error text. `unicode_to_cp437` accepts some look-alikes, such as Greek beta for the German sharp s, so translating the byte back could name a character that the input does not contain. Keeping the decoded character avoids that.

The pairs themselves have to be written down, because the standard library has no Unicode normalization and a whole library would be far too much for this. The set is small and closed: code page 437 has 31 accented letters, using seven accents. A table of letter, accent and joined character covers them, and it can be checked against the code page by eye. I store Unicode characters in it rather than code page bytes, so that the byte values still come from the platform's mapping only.

Several accents on one letter need some thought. For c, then U+0327, then U+0301, the first two join to ç, and `last` becomes U+00E7. No table entry has ç as its base, so the acute accent is refused. That is right, since the code page has no ç with an acute, and silently dropping an accent would alter somebody's name.

An accent that cannot be joined is still an error, but the message can be more useful. For s followed by U+0301, the present text is "the character U+0301 is not in the PC character set". I want "the character U+0073 with the accent U+0301 is not in the PC character set", because the letter is what the admin can find in the file. This changes only the text for a combining accent that follows something; a lone € keeps the wording it has.

If the accent comes first in the text, or after a space or control code, there is no useful character to name, and the message stays with the accent's own code point. Starting `last` at 0 lets one comparison with the space character cover all of these. For the wording I treat the whole range U+0300 to U+036F as accents, since a breve or a caron deserves the same explanation as an acute even though the table has no entry for it.

The three-way choice of a byte fits better in a small helper, `to_code_page`, the reverse of `shown_as`. The loop then has one path for plain and joined characters alike, and one place that fails. The promise about `out` on failure still holds: in the s example it contains "s", the text converted before the bad character. Joining removes a letter only when the table has a replacement, and each replacement is a letter of the code page.

Text that contains no combining accent takes the same decisions as before, in the same order: ASCII, the no-break space, then the platform's lookup. `with_accent` returns at once for anything outside the accent range, so ordinary text does not pay for a table search. Converting out and back is also unaffected, because `cp437_text_to_utf8` writes one Unicode character for each byte and code page 437 has no combining accent to write. The one visible consequence is that text arriving with separate accents goes out again with joined letters.

A test should run each of the 31 pairs through the conversion and compare the result with that of the joined character. Beyond that it should pin an accent in the middle of a word, two accents on one letter, s with U+0301 including its message and what `out` holds, and an accent at the very start, whose message names U+0301 alone. An n followed by U+0301 is worth adding as well, because it shows that a letter which takes one accent is not accepted with another.

@@ -1,5 +1,7 @@
 /*
- * Converts text between code page 437 and UTF-8, and writes and reads CSV rows. CsvReader takes
+ * Converts text between code page 437 and UTF-8, and writes and reads CSV rows. UTF-8 can spell an
+ * accented letter as the plain letter and then a combining accent; on the way to code page 437 such
+ * a pair becomes the one letter that the code page has for it. CsvReader takes
  * its bytes one at a time through get and peek, and next builds a row from them field by field. A
  * malformed row still comes back as a row, with `error` set, so the caller has to look at that
  * before using the fields; false means the input is at its end.
@@ -20,6 +22,60 @@
 constexpr char32_t kNoBreakSpace = U'\u00A0';
 constexpr std::uint8_t kCp437NoBreakSpace = 0xFF;
 
+// The combining accents: each belongs to the character before it.
+constexpr char32_t kFirstAccent = U'\u0300';
+constexpr char32_t kLastAccent = U'\u036F';
+
+// Those that the accented letters of code page 437 are made with.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t joined;  // the two as one character
+};
+
+// Every accented letter of code page 437.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'A', kRing, U'\u00C5'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kGrave, U'\u00E0'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'a', kRing, U'\u00E5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+};
+
 // Byte 255 is caught before the table: as a blank it would come back from UTF-8 as byte 32, not
 // 255.
 char32_t shown_as(std::uint8_t ch) {
@@ -27,14 +83,45 @@
   return platform::cp437_to_unicode(ch);
 }
 
+// The reverse of shown_as, except that characters below 128 stay as they are; nullopt for a
+// character the code page lacks.
+std::optional<std::uint8_t> to_code_page(char32_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  if (c == kNoBreakSpace) return kCp437NoBreakSpace;
+  return platform::unicode_to_cp437(c);
+}
+
+bool is_accent(char32_t c) {
+  return c >= kFirstAccent && c <= kLastAccent;
+}
+
+// `letter` and the combining accent `c` after it as one character; nullopt when `c` is no accent or
+// the code page has no such letter.
+std::optional<char32_t> with_accent(char32_t letter, char32_t c) {
+  if (!is_accent(c)) return std::nullopt;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == letter && a.accent == c) return a.joined;
+  }
+  return std::nullopt;
+}
+
 std::string code_point(char32_t c) {
   char b[16];
   std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(c));
   return b;
 }
 
+// How an error names `c`, which the code page lacks. An accent says little by itself, so the
+// character it stands on, `last`, is named with it, unless that is a blank, a control code or the
+// 0 that means there is none.
+std::string missing_character(char32_t last, char32_t c) {
+  if (!is_accent(c) || last <= U' ') return code_point(c);
+  return code_point(last) + " with the accent " + code_point(c);
+}
+
 }  // namespace
 
+// An accented letter always goes out as one character, however it was spelled when it came in.
 std::string cp437_text_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -54,22 +141,25 @@
 bool utf8_text_to_cp437(std::string_view text, std::string& out, std::string& error) {
   out.clear();
   out.reserve(text.size());
+  char32_t last = 0;  // the character converted before this one; 0 at the start
   for (std::size_t at = 0; at < text.size();) {
     std::optional<char32_t> c = platform::decode_utf8(text, at);
     if (!c) {
       error = "not UTF-8 text";
       return false;
     }
-    if (*c < 0x80) {
-      out += static_cast<char>(*c);
-    } else if (*c == kNoBreakSpace) {
-      out += static_cast<char>(kCp437NoBreakSpace);
-    } else if (std::optional<std::uint8_t> byte = platform::unicode_to_cp437(*c)) {
-      out += static_cast<char>(*byte);
-    } else {
-      error = "the character " + code_point(*c) + " is not in the PC character set";
+    if (std::optional<char32_t> joined = with_accent(last, *c)) {
+      // The plain letter is the last byte of `out`; the accented one takes its place.
+      out.pop_back();
+      c = joined;
+    }
+    std::optional<std::uint8_t> byte = to_code_page(*c);
+    if (!byte) {
+      error = "the character " + missing_character(last, *c) + " is not in the PC character set";
       return false;
     }
+    out += static_cast<char>(*byte);
+    last = *c;
   }
   return true;
 }
